The splitter frame tests host a grid of one row and two columns, and both panes use the same view class. They would miss a frame that mixed up rows and columns, ignored the bars between rows, or gave a pane the view class meant for another. The one-row case also doesn't check which panes the host was asked about. We want coverage of a grid with several rows and several columns of unequal size and with more than one view class. It should check each pane's class, place and offered room, and that the host is asked once per pane. The existing checks must stay.

Host_Window answers getRowCount with 1 and getColumnCount with 2, and getPaneViewClass ignores both of its arguments and always returns Pane_View. Its getPaneSize takes a row but never uses it. Every grid that this host can describe is therefore a single row of two identical views, split one third to two thirds. The interface exists to describe any grid, so this covers only a small part of it.

The first gap is the vertical direction. With one row there is no bar between rows, so the height offered to the host is the full 200 of the frame, and that is what the present checks expect. A frame that subtracted only the vertical bars and forgot the horizontal ones would still offer 300 less the bar by 200. The test would pass, although a host with several rows would be told it has more room than it really has.

The second gap is the identity of the panes. The host records the available size in offered but not the row and column it was asked about. The two recorded sizes are equal, so they say nothing about which pane each request was for. The view class cannot help either, since every call gets the same answer. If the frame passed the column where the row belongs, getPaneViewClass would not reveal it.

I want to extend Host_Window rather than write a second host beside it. A second class would repeat the recording and the size calculation, and the two could drift apart. If the host takes the ratios for its rows and columns as constructor arguments, with defaults of {1} and {1, 2}, then the plain declaration Host_Window host still compiles and still describes one row of two columns. The number of ratios also gives the row and column counts, so the counts and the sizes cannot disagree.

The division itself goes into a small helper, ShareOf. It multiplies the total by a part, divides by the sum of the parts, and lets the last part take whatever the integer division leaves over. That last rule matters because the shares must add up to the room offered. Rounding each share down independently could leave a pixel or two unassigned, and the expected rectangles would then depend on how the splitter treats a shortfall. That is not what I want to test here.

The default split has to stay what it is. Suppose the bar is 7 pixels wide, so that 293 pixels are available. The present line gives the first column 293 / 3, which is 97, and the second column the remaining 196. ShareOf with {1, 2} computes 293 * 1 / 3, which is also 97, and returns the rest, 196, for the last part. For the height, the single ratio {1} makes the loop body run zero times, so the whole 200 comes back, as it does today.

For the view classes I add Lower_Pane_View, derived directly from Gui_View, and the host returns it where the row number is greater than the column number. That rule is asymmetric on purpose: the pane at row 1, column 0 gets the new class, while the pane at row 0, column 1 keeps Pane_View. Exchanging row and column therefore changes the answer. In a one-row grid the row is never greater than the column, so the existing case still sees Pane_View in both places.

To record which panes were asked about, I keep offered as it is and add a multiset of row and column pairs. A plain vector would pin the order in which the frame visits its panes, and the interface promises no such order. A set would hide a second request for the same pane. The multiset ignores order but keeps duplicates, so comparing it with the expected cells says that each pane was asked about once and that no other cell was.

The one-row test gains that comparison too, next to its check that two sizes were offered. Today, two requests for row 0, column 0 would satisfy the count. With the comparison, the requests must be for columns 0 and 1 of row 0. The two checks on the offered sizes stay untouched, because they still describe the horizontal case correctly.

The new case uses three rows in the ratio 1 to 2 to 5 and three columns in the ratio 1 to 2 to 3. Three of each puts two bars in each direction, so subtracting one bar regardless of the count would show up. The ratios differ between rows and columns, so a transposed layout cannot match by accident. A square grid cannot reveal swapped row and column counts by itself, but the one-row case, with its 1 and 2, already covers that.

The thickness of the horizontal bars needs some care. The test asks getSplitterBarWidth for the vertical bars, as the existing case does, but that name makes no promise about the bars between rows. I measure their thickness as the distance between the bottom of the first pane and the top of the one below it, and require it to be positive. The offered height must then be 200 less twice that distance. Because the row positions are also computed from that height, the measurement does not simply confirm itself.

Take 7 pixels for both directions as an example. The room offered is 286 by 186. The column widths come out as 47, 95 and 144, so the columns start at 0, 54 and 156. The row heights are 23, 46 and 117, so the rows start at 0, 30 and 83. The last column ends at 300 and the last row at 200, the edges of the frame. The present host cannot ask for such a layout, since its counts are fixed.

The test checks the class by name through GetRuntimeClass, so a failure prints the name that was found instead of two pointers. A trace message carries the row and column, because nine panes share the same checks. The null check comes before the class and the place are read, so a missing pane stops the case at that pane. The case also repeats that the first pane is the active view, which should hold for any grid, since CFrameWnd takes the first pane by default.

I leave out what happens when the frame is resized after creation. Whether the splitter keeps the first sizes or asks the host again would have to be checked in the frame's own code, and a test should not guess at it. A grid of one row and one column is left out as well, because a static splitter probably does not accept it. What remains follows from the interface's own description of the room available and from the behaviour the one-row case already relies on.

@@ -1,7 +1,8 @@
 // Splitter frames: a frame inside a window whose client area is a static splitter with the
-// grid its host describes, each pane's view made from its run-time class at the size the host
-// gives it out of the room left by the bars; a host that is no window is refused before
-// anything is made; and a splitter bar holds the frame below its caption row.
+// grid its host describes (one row, or several rows and columns), each pane's view made from
+// its run-time class at the size the host gives it out of the room left by the bars; a host
+// that is no window is refused before anything is made; and a splitter bar holds the frame
+// below its caption row.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,9 @@
 #include <afxext.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "classes/base/exc_runtime.h"
@@ -22,6 +26,21 @@
 
 namespace {
 
+// What the part at index gets of total when it is divided in the ratio of parts; the last
+// part takes what the rounding leaves over.
+int ShareOf(int total, const std::vector<int>& parts, int index) {
+    const int sum = std::accumulate(parts.begin(), parts.end(), 0);
+    int rest = total;
+    for (int i = 0; i + 1 < static_cast<int>(parts.size()); ++i) {
+        const int share = total * parts[i] / sum;
+        if (i == index) {
+            return share;
+        }
+        rest -= share;
+    }
+    return rest;
+}
+
 class Pane_View : public Gui_View {
     DECLARE_DYNCREATE(Pane_View)
 protected:
@@ -29,16 +48,37 @@
 };
 IMPLEMENT_DYNCREATE(Pane_View, Gui_View)
 
-// A window that hosts a one-row, two-column grid and gives the first column a third.
+// The view of the panes whose row number is greater than their column number, so that a pane
+// differs from the one with row and column exchanged.
+class Lower_Pane_View : public Gui_View {
+    DECLARE_DYNCREATE(Lower_Pane_View)
+protected:
+    void OnDraw(CDC*) override {}
+};
+IMPLEMENT_DYNCREATE(Lower_Pane_View, Gui_View)
+
+// Panes by row and column, in no particular order but with repetitions kept.
+using Pane_Cells = std::multiset<std::pair<int, int>>;
+
+// A window that hosts a grid whose rows and columns share the room in the given ratios; by
+// default one row of two columns, the first of which gets a third.
 class Host_Window : public CWnd, public Gui_Splitter_Parent_Interface {
 public:
-    int getColumnCount() override { return 2; }
-    int getRowCount() override { return 1; }
-    CRuntimeClass* getPaneViewClass(int, int) override { return RUNTIME_CLASS(Pane_View); }
+    explicit Host_Window(const std::vector<int>& rows = {1}, const std::vector<int>& columns = {1, 2})
+        : rowParts(rows), columnParts(columns) {}
+    int getColumnCount() override { return static_cast<int>(columnParts.size()); }
+    int getRowCount() override { return static_cast<int>(rowParts.size()); }
+    CRuntimeClass* getPaneViewClass(int row, int column) override {
+        return row > column ? RUNTIME_CLASS(Lower_Pane_View) : RUNTIME_CLASS(Pane_View);
+    }
     CSize getPaneSize(int row, int column, const CSize& available) override {
+        asked.emplace(row, column);
         offered.push_back(available);
-        return CSize(column == 0 ? available.cx / 3 : available.cx - available.cx / 3, available.cy);
-    }
+        return CSize(ShareOf(available.cx, columnParts, column), ShareOf(available.cy, rowParts, row));
+    }
+    std::vector<int> rowParts;
+    std::vector<int> columnParts;
+    Pane_Cells asked;
     std::vector<CSize> offered;
 };
 
@@ -80,6 +120,8 @@
     const int bar = frame.getSplitter().getSplitterBarWidth();
     ASSERT_GT(bar, 0);
     ASSERT_EQ(2u, host.offered.size());
+    const Pane_Cells bothPanes = {{0, 0}, {0, 1}};
+    EXPECT_EQ(bothPanes, host.asked);
     EXPECT_EQ(CSize(300 - bar, 200), host.offered[0]);
     EXPECT_EQ(CSize(300 - bar, 200), host.offered[1]);
 
@@ -96,6 +138,50 @@
     EXPECT_EQ(CRect(leftWidth + bar, 0, 300, 200), PlaceIn(right, &frame.getSplitter()));
     // The first pane is the frame's active view, which gets its commands first.
     EXPECT_EQ(left, frame.GetActiveView());
+    frame.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST(SplitterFrame, InAGridOfRowsAndColumnsEachPaneHasTheClassAndPlaceOfItsOwnCell) {
+    Host_Window host({1, 2, 5}, {1, 2, 3});
+    ASSERT_TRUE(host.CreateEx(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+    Gui_Splitter_Frame frame;
+    ASSERT_TRUE(frame.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 0, nullptr));
+    Pane_Cells everyPane;
+    CRect places[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            CWnd* pane = frame.getPane(row, column);
+            ASSERT_NE(nullptr, pane);
+            EXPECT_STREQ(row > column ? "Lower_Pane_View" : "Pane_View", pane->GetRuntimeClass()->m_lpszClassName);
+            places[row][column] = PlaceIn(pane, &frame.getSplitter());
+            everyPane.emplace(row, column);
+        }
+    }
+    // The host is asked for the size of each pane once.
+    EXPECT_EQ(everyPane, host.asked);
+
+    // Two bars lie in each direction; those between the rows are measured from the panes.
+    const int bar = frame.getSplitter().getSplitterBarWidth();
+    const int gap = places[1][0].top - places[0][0].bottom;
+    ASSERT_GT(gap, 0);
+    const int width = 300 - 2 * bar;
+    const int height = 200 - 2 * gap;
+    for (const CSize& available : host.offered) {
+        EXPECT_EQ(CSize(width, height), available);
+    }
+    const int lefts[] = {0, width / 6 + bar, width / 6 + width * 2 / 6 + 2 * bar};
+    const int rights[] = {width / 6, lefts[1] + width * 2 / 6, 300};
+    const int tops[] = {0, height / 8 + gap, height / 8 + height * 2 / 8 + 2 * gap};
+    const int bottoms[] = {height / 8, tops[1] + height * 2 / 8, 200};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(CRect(lefts[column], tops[row], rights[column], bottoms[row]), places[row][column]);
+        }
+    }
+    EXPECT_EQ(frame.getPane(0, 0), frame.GetActiveView());
     frame.DestroyWindow();
     host.DestroyWindow();
 }
